When the device reports lost changes, the host requests a full synchronisation of those types itself. That request may wait a long time for the router to deliver its queued changes. Until the wait ends, an operator who calls Sync is refused with the "one synchronisation at a time" failure, although no operator asked for another one. An operator's request should be accepted while the host's own is still waiting, and should go first. The host's synchronisation should follow if the operator's leaves the DSM running. A second operator request, or one made while the host's is already starting, is still refused.

Sync and StartLostTypesSync share one slot, sync_requests_. Both try to move it from 0 to 1 with compare_exchange_strong. Sync throws Nim::DSMFailure with the text of IDS_ONE_SYNC_AT_A_TIME when that fails, while StartLostTypesSync simply answers false. The value 1 does not say who made the request, so Sync cannot tell another operator's request from the host's own.

That matters because of how long the slot stays taken. LostTypesSyncWorker first calls AwaitRouterQueue, which polls until the router has delivered its queue or until timings_.router_queue_wait has passed, and only then takes the state lock. The default of that wait is 60 seconds. During the whole wait nothing is being synchronised, yet the operator is turned away because of a request that no person made.

The direct remedy is to let the slot say whose request it holds and whether the host's has passed its wait. It is already an atomic int, so named values are enough and the class keeps its layout. 0 and 1 keep their meaning of no request and an operator's request. 2 is an operator's request that the host's gave way to, 3 is the host's request still waiting, and 4 is the host's request about to synchronise.

I considered letting the operator's call wait until the host's request ends, but Sync would then block its caller for as long as the router stays silent. Merging the operator's types into the host's request is worse, because the host's request is always full and passes false for operator_asked, so an operator's incremental request would change its meaning. Giving the operator precedence keeps both requests as they were asked.

Entering an operator's request needs a loop rather than two separate exchanges. If Sync first tried 0 to 1 and then 3 to 2, the host's request could end between the two attempts, and the operator would be refused although the slot had just become free. EnterOperatorRequest therefore reads the slot, refuses only for 1, 2 and 4, and repeats when compare_exchange_weak reports that the value has changed.

The host's worker has to notice that it was overtaken. After its wait, with the state lock held, it tries to move the slot from 3 to 4. If that fails, it returns without touching the slot, which belongs to somebody else by then. The check has to come before the OnExit object is built, because otherwise an overtaken worker would clear the operator's request on its way out. The lost types are still in lost_types_ at that point, since the worker reads that list only later.

The host's request must not be forgotten in exchange. When the operator's synchronisation starts, the DSM is synchronising, and EnteredRunning probably brings the lost types up once it runs again, as it does for changes lost in the middle of a synchronisation. When it does not start, for instance because no requested type can be synchronised, the DSM may simply stay running and never enter that state anew. SyncRequest therefore remembers whether it ended a slot value of 2, and calls StartLostTypesSync if the DSM is still running. StartLostTypesSync answers false on an empty list, so nothing extra happens when no type is lost any more. If SyncLocked throws, this step is skipped, and the types wait until the DSM next enters running.

Take a lost type "user" while the router still holds its queue, and an operator who calls Sync for "group" with full set to false. Today the slot holds 1, the exchange that expects 0 fails, and the caller gets the failure. With the new values the slot holds 3, Sync moves it to 2, and the caller gets true. The host's worker later expects 3, finds 2 or whatever followed it, and returns. If the operator's request then leaves the DSM running, the exchange in SyncRequest yields 2, and a new request of the host enters with 3. By contrast, two operator calls in a row meet the value 1 and the second is refused, exactly as before.

Two workers can now be inside AwaitRouterQueue together. If the router stays silent, the host's worker reaches its limit first and calls RouterDeliveredQueue, which probably ends the operator's wait at its next poll too. I think that is right: the router has then had the full wait since the first request, and the operator's request never waits longer than it would alone. It deserves a comment at that place, because it is not obvious from the loop.

There is one ordering to check. The overtaken worker may wake up only after the operator's request has ended and a new request of the host has entered with 3. The old worker then claims that new request, and the newer worker finds 4 or 0 and returns. Both would run the same body over the same list, so it does not matter which of them does it, and only one can succeed in the exchange.

The failure path of StartLostTypesSync needs care as well. Today it stores 0 when no worker starts. An operator may now have taken the slot between the entry and that store, so the host may only clear the slot if it still holds 3. In Sync the plain store stays correct, because no other code moves the slot away from 1 or 2 before the operator's worker exists.

A test should keep the router's queue undelivered, report a lost type, and then call Sync as an operator: the call answers true, and after delivery the operator's synchronisation is the first to start. A second test should use an operator's request that starts nothing and check that the host's full synchronisation of the lost type follows without another Run. A third should pin that a second operator request during the wait still raises the failure. Apart from the accepted call, the only thing a reader of the log notices is one information line saying that the host's request gives way.

@@ -1,6 +1,7 @@
 #include "dsmhost/dsm_impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -88,6 +89,32 @@
   PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id);
   poa->activate_object_with_id(oid.in(), servant);
   return poa->id_to_reference(oid.in());
+}
+
+// The one synchronisation request accepted and not yet ended, as
+// DSM_impl::sync_requests_ holds it.
+enum SyncRequestSlot : int {
+  kNoSyncRequest = 0,
+  kOperatorRequest = 1,
+  // An operator's, entered while the host's own waited: the host's gave way
+  // and is made again after it.
+  kOperatorRequestFirst = 2,
+  // The host's own (lost changes), waiting for the router's queue or the
+  // state lock: an operator's request may still take its place.
+  kHostRequestWaits = 3,
+  kHostRequestStarts = 4,
+};
+
+// Enters an operator's request, in place of a waiting one of the host if
+// there is one (`host_gives_way` says so). False when another request is
+// under way.
+bool EnterOperatorRequest(std::atomic<int>& requests, bool* host_gives_way) {
+  int before = requests.load();
+  do {
+    if (before != kNoSyncRequest && before != kHostRequestWaits) return false;
+    *host_gives_way = before == kHostRequestWaits;
+  } while (!requests.compare_exchange_weak(before, *host_gives_way ? kOperatorRequestFirst : kOperatorRequest));
+  return true;
 }
 
 // Runs a function when the scope ends, however it ends.
@@ -247,14 +274,18 @@
 }
 
 CORBA::Boolean DSM_impl::Sync(const Nim::SeqStr& types, CORBA::Boolean full) {
-  int pending = 0;
-  if (!sync_requests_.compare_exchange_strong(pending, 1)) {
+  bool host_gives_way = false;
+  if (!EnterOperatorRequest(sync_requests_, &host_gives_way)) {
     throw Nim::DSMFailure(DsmText(IDS_ONE_SYNC_AT_A_TIME).c_str());
+  }
+  if (host_gives_way) {
+    LogMessage(log::kInformation, "The host's full synchronisation of the types whose changes were lost still waits: "
+               "it gives way to the operator's synchronisation.");
   }
   Nim::SeqStr copy(types);
   const bool is_full = full;
   if (!StartWorker("sync", [this, copy, is_full] { SyncRequest(copy, is_full); })) {
-    sync_requests_.store(0);
+    sync_requests_.store(kNoSyncRequest);
     return false;
   }
   return true;
@@ -263,10 +294,18 @@
 void DSM_impl::SyncRequest(Nim::SeqStr types, bool full) {
   const bool awaited = AwaitRouterQueue();
   StateLock lock(state_mutex_);
-  // Ended under the state lock: a DSM that runs again after this request
-  // looked at its state finds no request under way.
-  OnExit done([this] { sync_requests_.fetch_sub(1); });
-  if (awaited) SyncLocked(types, full, true);
+  bool host_gave_way = false;
+  {
+    // Ended under the state lock: a DSM that runs again after this request
+    // looked at its state finds no request under way.
+    OnExit done([this, &host_gave_way] {
+      host_gave_way = sync_requests_.exchange(kNoSyncRequest) == kOperatorRequestFirst;
+    });
+    if (awaited) SyncLocked(types, full, true);
+  }
+  // Running still, the DSM does not enter running anew: the host's request
+  // that gave way to this one is made again here.
+  if (awaited && host_gave_way && state_.load() == Nim::running) StartLostTypesSync();
 }
 
 void DSM_impl::SyncLocked(const Nim::SeqStr& types, bool full, bool operator_asked) {
@@ -412,10 +451,12 @@
     std::lock_guard<std::mutex> hold(lost_types_mutex_);
     if (lost_types_.empty()) return false;
   }
-  int pending = 0;
-  if (!sync_requests_.compare_exchange_strong(pending, 1)) return false;
+  int pending = kNoSyncRequest;
+  if (!sync_requests_.compare_exchange_strong(pending, kHostRequestWaits)) return false;
   if (!StartWorker("lost changes sync", [this] { LostTypesSyncWorker(); })) {
-    sync_requests_.store(0);
+    // Only the host's own: an operator's may have taken its place already.
+    pending = kHostRequestWaits;
+    sync_requests_.compare_exchange_strong(pending, kNoSyncRequest);
     return false;
   }
   return true;
@@ -424,8 +465,12 @@
 void DSM_impl::LostTypesSyncWorker() {
   const bool awaited = AwaitRouterQueue();
   StateLock lock(state_mutex_);
+  // An operator's request that came during the wait goes first; the types
+  // stay lost, and the host's request is made again after it.
+  int request = kHostRequestWaits;
+  if (!sync_requests_.compare_exchange_strong(request, kHostRequestStarts)) return;
   // Ended under the state lock, as with an operator's request.
-  OnExit done([this] { sync_requests_.fetch_sub(1); });
+  OnExit done([this] { sync_requests_.store(kNoSyncRequest); });
   // Not running (synchronising, paused, in error): it waits until it runs.
   if (!awaited || state_.load() != Nim::running) return;
   Nim::SeqStr types;
@@ -469,6 +514,8 @@
       LogMessage(log::kWarning, "The router did not say within %s s that it delivered the changes it queued for this "
                  "DSM: the synchronisation starts without waiting longer.",
                  SecondsText(timings_.router_queue_wait).c_str());
+      // An operator's request may wait here beside the host's it overtook:
+      // the first whose time is up ends the wait of both.
       processor_->RouterDeliveredQueue();
       break;
     }
